Customers often have several addresses in one house that differ by door. Today each one has to be typed from an empty address form, or nearly so. The address list should offer a command, also on Ctrl+F2, that starts a new address with the selected row's postal code, town, district, street and house number filled in. Only the door and bell should need attention. Without a selected row it should show the usual message.

The opening comment says that adding and editing go through EditAddress. That function takes an address id and a customer id, and -1 as the address asks for a new one. There is no way to hand it starting values, so a second flat in the same house means retyping the whole address. Retyping also invites slightly different spellings of one street, which then sit as separate texts in the list.

The editor class already has what I need. Its boxes are public, its constructor accepts -1 for a new address, and address() gives the id after a save. So the new command constructs Tfrm_TorzsCimek_Szerkeszt itself, fills five boxes through a small helper and runs the dialog. Another way is to copy the row in the database and open the copy for editing, but cancelling would then leave an unwanted duplicate behind. Giving EditAddress more parameters would touch its declaration and its other callers for the sake of one command. Since adding no longer always goes through EditAddress, the opening comment has to say so.

I deliberately do not carry over the door or the bell name. They are what differs between two flats, and a copied door that nobody corrects sends the courier to the wrong one. The door box stays empty, and the bell keeps whatever the editor offers for a new address, probably the customer's name. The helper also puts the focus on eAjto, because that is the first box left to fill in. I still have to check that the form conventions do not move the focus when the dialog is shown.

Take a selected row with postal code 6000, town Kecskemét, street Petőfi utca, house number 12. and door 2/5. At present a new address takes over none of these, because only -1 and the customer reach the editor. With the command, the editor opens with 6000, Kecskemét, Petőfi utca and 12. in place and the door empty, so typing 2/6 and pressing OK is enough. If the list is empty, currentAddress() gives -1, and the command shows "Nincs kiválasztott sor." without opening the editor. If the dialog is cancelled, exec() does not return Accepted, so the list is not reopened and keeps its position. After a save, reopen() goes to the new id, which in pick mode lets the user choose the new address straight away.

A test should trigger the aMasikAjto action on a row with all fields set and check that the five house fields arrive, that the door is empty and that the focus is on eAjto. It should then save and check that the source row is unchanged and that the list stands on a different id. Two more cases are worth pinning down: cancelling creates no row, and an empty list gives the message only.

@@ -1,7 +1,8 @@
 /*
  * Lists a customer's further delivery addresses and edits one of them. The list is a ListWindow
- * set up by a declaration and a few commands; adding and editing go through EditAddress, and a
- * saved address makes the list reopen on that row. The editor loads its row in the constructor,
+ * set up by a declaration and a few commands; adding and editing go through EditAddress, except for
+ * another door in the house of the current row, which opens the editor here with that house filled
+ * in. A saved address makes the list reopen on that row. The editor loads its row in the constructor,
  * applies the postal code rule when that box is left, and writes through post(), which inserts or
  * updates depending on whether the address id is negative. Both the list and the search use one
  * condition, so rows marked deleted stay out of either.
@@ -76,6 +77,19 @@
 // --- Address list ----------------------------------------------------------------------
 
 namespace {
+
+// Fills an editor opened for a new address with the house of the list's current row. The door and
+// the bell name are left as the editor set them, because they are what differs within one house;
+// typing therefore starts in the door box.
+void PresetSameHouse(Tfrm_TorzsCimek_Szerkeszt& editor, const ListWindow& list)
+{
+    editor.eIrsz->setText(list.currentText(QStringLiteral("cim_irsz")));
+    editor.cbVaros->setEditText(list.currentText(QStringLiteral("cim_varos")));
+    editor.eKerulet->setText(list.currentText(QStringLiteral("cim_kerulet")));
+    editor.cbUtca->setEditText(list.currentText(QStringLiteral("cim_cim")));
+    editor.eHazszam->setText(list.currentText(QStringLiteral("cim_hazszam")));
+    editor.eAjto->setFocus();
+}
 
 ListWindow::Declaration AddressListDeclaration(qint64 customer)
 {
@@ -115,6 +129,19 @@
     aAlapCim = addCommand({"aAlapCim", QStringLiteral("Alap cím"), {QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
                            [this] { addOwnAddress(); }});
     aAlapCim->setToolTip(QStringLiteral("Az ügyfél saját címe a listába"));
+    // Nothing is written until the editor saves, so cancelling it leaves no half-finished copy.
+    QAction* otherDoor = addCommand({"aMasikAjto", QStringLiteral("Másik ajtó"), {QKeySequence(Qt::CTRL | Qt::Key_F2)},
+                                     [this] {
+        if (currentAddress() < 0) {
+            ShowErrorTr(QStringLiteral("Nincs kiválasztott sor."), this);
+            return;
+        }
+        Tfrm_TorzsCimek_Szerkeszt editor(-1, m_customer, this);
+        PresetSameHouse(editor, *this);
+        if (editor.exec() == QDialog::Accepted)
+            reopen(editor.address());
+    }});
+    otherDoor->setToolTip(QStringLiteral("Új cím a kiválasztott cím házában"));
     aBezar = addCommand({"aBezar", QStringLiteral("Bezár"), {QKeySequence(Qt::Key_Escape)}, [this] { reject(); }});
     // Needs the accept and edit actions, so it comes after the commands have been created.
     setUpPickMode(aElfogad, aSzerkeszt, selectable);
